The label list of a version names every label whose name can be read, including those whose label type has been marked obsolete. On repositories with a long release history, retired labels crowd out the current ones, and a client can't tell them apart because the list carries only names. Administrators should be able to leave obsolete labels out by setting WQRPC_HIDE_OBSOLETE_LABELS to 1 in the server's environment. A version whose labels are all hidden this way should be answered like a version without labels. Unless the variable is set to 1, the answer stays as it is today.

The label branch of fetch_prop opens a list with kStringListMarker, walks the label ids from index 0 to count, reads each name into a 256-byte buffer and records it as a text. The only label it passes over is one whose name can't be read. Nothing in the loop asks whether the label type is still in use, so a label retired years ago is reported exactly like one applied today. Since each item is a bare name, the client has nothing to filter on either.

The repository already knows the difference. SUM_VobObject has an is_obsolete call that tells whether an object is locked as obsolete, and the ids in the label listing are those of label types, so each one can be asked directly. I use the overload that takes a bool pointer. The library function vob_obj_get_obsolete would also do, but it takes a flags argument whose values I would have to guess.

The choice can't travel with the request, because fetch_prop receives only the sink and a property id. A second property id for the filtered list would extend the vocabulary that clients and servers share, which is too much for a display preference. Dropping obsolete labels unconditionally would change answers that existing clients may rely on. A server-wide environment variable is therefore the smallest switch that leaves the default alone, and the program already reads its namespace host name from the environment in the same way.

The variable is WQRPC_HIDE_OBSOLETE_LABELS, and only the exact value 1 turns the filter on. Unset, empty, 0 or yes all keep the full list, so a mistyped value fails towards showing more. I read it once per label request and not once per process. The cost of std::getenv is negligible next to the repository reads, and a test can then cover both settings in one process. I assume the server doesn't modify its environment while requests are running, which would make reading it from several threads unsafe.

The filtering has to happen before the list is opened. If I only added a test inside the present loop, a version whose labels are all obsolete would produce a started and ended list with nothing in it. A version without labels gets an empty MPT:string-list instead, and a client should not see two different forms of "nothing to show". So reported_labels first collects the ids to report, and only then does the branch decide between record_empty and start_list_property_values.

Take a version with two labels, REL_1 and OLD_BETA, where OLD_BETA is obsolete. The present lines record both names. With the variable set to 1, the new lines record REL_1 alone, and with it unset they record both in the same order as before. If OLD_BETA is the only label, the present lines start the list, record OLD_BETA and end the list. With the variable set to 1, the new lines call record_empty with Tag::MPT_STRING_LIST and return without opening a list.

One existing corner needs care. The present loop condition also tests labels for a null pointer, so a positive count with a null array gives a started and ended list. reported_labels returns an empty vector for a null array, and without a further test that case would turn into the typed empty. I therefore send the typed empty only when labels is not null and the vector is empty. When the array holds at least one id, which the branch has probably established by this point, that can only mean that the filter removed them all.

The obsolete mark may itself be unreadable, for example when a label type is removed while the request runs. Failing the whole property for that would be harsher than the present treatment of an unreadable name, which merely leaves that label out. is_obsolete_label therefore counts such a label as not obsolete, and the name lookup that follows decides whether it appears. The price is that a transient failure can let an obsolete label through, which I prefer to losing a current one. With the filter off the mark is not read at all, so the default costs no extra repository calls.

The rest of the loop keeps its behaviour. It still uses the 256-byte buffer, skips names that can't be read and converts each name with native_text. The comment there compares the list length with count, which no longer fits once labels can be hidden, so it now refers to reported. The description at the top of the file also gains a sentence on the option, since it is the first thing a maintainer reads about these lookups.

A test should label a version with one current and one obsolete label type and fetch the label list with the variable unset, set to 0 and set to 1. The first two must give both names in the same order, and the third only the current one. A second case, with only an obsolete label and the variable at 1, should expect the typed empty and no list start or end. The test has to restore the variable afterwards so that other label tests keep seeing the default.

@@ -4,6 +4,8 @@
  * lookup by property id and writes the result to the sink as a value, a list or a typed empty; ids
  * it doesn't handle go to the base class. The path and display name both go through
  * get_view_relative_path, which needs a view, while the other lookups here use the version alone.
+ * The label lookup leaves out obsolete labels when the server's environment asks for it, see
+ * kHideObsoleteLabelsVariable.
  * supported_properties announces the ids that the switch handles, added to those of the base
  * class.
  */
@@ -19,6 +21,7 @@
 
 #include "lib/pellutil/xmltag.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr int kGpathFlags = 1;
 // The marker of a list of texts.
 constexpr int32_t kStringListMarker = 100001;
+// The environment variable that, set to 1, leaves the labels whose label type is obsolete out of the
+// label list. Unset or with any other value, the list holds them like the others.
+constexpr const char* kHideObsoleteLabelsVariable = "WQRPC_HIDE_OBSOLETE_LABELS";
 
 // A view server handle for one call.
 class ViewServerHandle {
@@ -53,6 +59,34 @@
  private:
   view_handle_t handle_ = nullptr;
 };
+
+// Read afresh at each label request; only the exact value 1 hides anything.
+bool hide_obsolete_labels() {
+  const char* value = std::getenv(kHideObsoleteLabelsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the label type is marked obsolete. A type whose mark can't be read counts as not obsolete, so
+// that a failed read never hides a current label.
+bool is_obsolete_label(vob_vob_h_t vob, vob_dbid_t label) {
+  bool obsolete = false;
+  const SUM_VobObject type(vob, label);
+  return type.is_obsolete(&obsolete) == 0 && obsolete;
+}
+
+// The label types to report out of the `count` listed ones, in the order of the listing; none for a null
+// listing.
+std::vector<vob_dbid_t> reported_labels(vob_vob_h_t vob, const vob_dbid_t* labels, int count) {
+  std::vector<vob_dbid_t> reported;
+  if (labels == nullptr) return reported;
+  const bool hide_obsolete = hide_obsolete_labels();
+  for (int i = 0; i < count; ++i) {
+    // The mark is read only when it matters: by default no label costs an extra call.
+    if (hide_obsolete && is_obsolete_label(vob, labels[i])) continue;
+    reported.push_back(labels[i]);
+  }
+  return reported;
+}
 
 }  // namespace
 
@@ -114,11 +148,18 @@
         return;
       }
       if (status.status != 0) status.raise(__FILE__, __LINE__);
+      const std::vector<vob_dbid_t> reported = reported_labels(vob, labels, count);
+      // With all its labels hidden, a version is answered like one without labels. This has to be
+      // known before the list is started.
+      if (labels != nullptr && reported.empty()) {
+        sink.record_empty(Tag::MPT_STRING_LIST);
+        return;
+      }
       sink.start_list_property_values(kStringListMarker);
-      for (int i = 0; i < count && labels != nullptr; ++i) {
+      for (const vob_dbid_t label : reported) {
         char name[256];
-        // A label whose name can't be read is left out, so the list may be shorter than count.
-        if (vob_obj_get_name(vob, labels[i], sizeof name, name) != 0) continue;
+        // A label whose name can't be read is left out, so the list may be shorter than reported.
+        if (vob_obj_get_name(vob, label, sizeof name, name) != 0) continue;
         sink.record_ustring(native_text(name));
       }
       sink.end_list_property_values();
